The start-up chooser takes an existing application only through its open dialogs. A user who already has the file in front of them in a file manager must find it again. Let them drop one local application document or personal package on the chooser. Dropped on "从旧申请书新建", it becomes the earlier application for a new one; dropped elsewhere on the window, it is opened as if chosen. Refuse other drags, and drags while another modal window is open. Leave the dropped file where it is. Tooltips on the two buttons that ask for a file should mention dropping.

The constructor sets up the buttons and connects their `clicked` signals, and no line there turns on drops. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a document dragged from a file manager gets a refusing cursor over the chooser. The only way to name an existing application is then to press a button and walk through an open dialog, even when the file is already under the user's pointer.

Two outcomes make sense for a dropped file, because two buttons ask for one. A file released on `BitBtn3` should serve as the earlier application, and a file released anywhere else on the window should be opened. Opening is the safer default for the rest of the area: it only reports the path to the caller with `ResultChosen`, whereas the other route makes a new document.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. An event filter does the same job without touching the class interface. I make it a small `QObject` owned by the chooser and install it on the dialog and on `BitBtn3`, both of which accept drops. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Installing it on both widgets also settles how to tell the two targets apart. Qt delivers drag events to the nearest widget that accepts drops, so `watched` is `BitBtn3` over that button and the dialog elsewhere, including over the other buttons. Comparing the drop position with the button's geometry would also work, but the position accessor differs between Qt 5 and Qt 6, and the comparison would repeat what Qt has already worked out.

The work that follows `MakeNewFromEarlier` now has two ways in, the click and the drop. I move it from `BitBtn3Click` into `StartFromEarlier`, which takes the chooser by reference; `ChosenPath`, `LeftOutValues`, `OpenShortForm` and `done` are all public, so a file-local function can use them. The click handler keeps its own check for a cancelled dialog and passes the path on. When no document is made, the chooser still stays up, whichever way the path arrived.

Which drags count is decided by `DraggedDocument`. It wants exactly one URL, a local file, an extension equal to `DocExtension()` or `PackageExtension()` in any letter case, and a regular file on disk. Two files at once are refused, since the chooser reports a single path and picking one of them would be a guess. A folder whose name happens to end in the right extension fails the `isFile()` test.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore sets `Qt::CopyAction` before accepting, and refuses a drag whose `possibleActions()` do not include copy. The same test runs on enter, on move and on drop, so the cursor the user sees agrees with what a release would do.

`MakeNewFromEarlier` lets the user choose groups, so it probably runs a nested event loop. Doing that inside the drop handler could leave the file manager waiting for its drag to finish. I therefore accept the drop at once and start the work from `QTimer::singleShot(0, ...)` with the chooser as context, so that destroying the chooser also cancels the call. Opening takes the same deferred route, which keeps one path for both targets.

A second case is a drop on the chooser while one of its open dialogs, or the window for the earlier application, is up. I do not want to depend on every platform blocking drags to a window behind a modal one. `CanTakeDrop` therefore requires the chooser to be visible and `QApplication::activeModalWidget()` to be either null or the chooser itself, which is the modal widget when it is run with `exec()`. The deferred call checks this again, because the chooser could have been closed in between.

Take `D:/docs/a.qvx`, an existing document, released beside the buttons. Under the present lines nothing accepts it and the chooser simply stays open. Under the new lines `DraggedDocument` returns `D:/docs/a.qvx`, the drop is accepted as a copy, and on the next pass of the event loop `ChosenPath` holds that path and the dialog finishes with `ResultChosen`. If the same file is released on `BitBtn3`, that path goes to `MakeNewFromEarlier`, and a successful result ends with `ResultNew`, `OpenShortForm` true and the new document's path in `ChosenPath`. With `D:/docs/a.pdf`, `DraggedDocument` returns an empty string and the drag is ignored over both targets.

Dropping is hard to discover, so `BitBtn2` and `BitBtn3` each get a tooltip that says where to drop. The captions, sizes and positions of the buttons do not need to change for this. The comment at the top of the file describes the choices as coming from four buttons, so it gains a sentence about drops.

A test can show the chooser, send it a `QDragEnterEvent` and a `QDropEvent` with a temporary document's URL, let the event loop run, and check the result and `ChosenPath`. Further cases worth pinning are an upper-case extension, a package, two URLs, a missing file, and a drag that offers only a move. For each refused drag the event must come back unaccepted and the chooser must stay visible. The drop on `BitBtn3` depends on the earlier application being readable, so it needs a real fixture document and a way to answer the group window.

@@ -1,7 +1,8 @@
 /*
  * Start-up chooser with four buttons. Each successful choice fills ChosenPath, plus LeftOutValues
  * and OpenShortForm for an earlier application, and closes the dialog with a Result for the
- * caller. A cancelled file dialog leaves the chooser open.
+ * caller. A cancelled file dialog leaves the chooser open. One document or package dropped on
+ * the window is opened; dropped on BitBtn3 it is the earlier application for a new one.
  */
 #include "DocumentChooser.h"
 
@@ -14,13 +15,95 @@
 #include "NewFromEarlier.h"
 #include "Session.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 
 constexpr int ChooserWidth = 360;
+
+// Makes a new application from the one at earlierPath and closes the chooser with it.
+void StartFromEarlier(Tfrmfiledlg& chooser, const QString& earlierPath)
+{
+    const std::optional<NewFromEarlier> made = MakeNewFromEarlier(earlierPath, &chooser);
+    // No result means MakeNewFromEarlier made no document, and the chooser stays up for another
+    // choice.
+    if (!made)
+        return;
+    chooser.ChosenPath = made->path;
+    chooser.LeftOutValues = made->leftOut;
+    chooser.OpenShortForm = true;
+    chooser.done(Tfrmfiledlg::ResultNew);
+}
+
+// The path of the single local document or package being dragged; empty for any other drag.
+QString DraggedDocument(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool known = path.endsWith(DocExtension(), Qt::CaseInsensitive)
+                       || path.endsWith(PackageExtension(), Qt::CaseInsensitive);
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// False while a file dialog or another modal window is open over the chooser.
+bool CanTakeDrop(const Tfrmfiledlg& chooser)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return chooser.isVisible() && (!modal || modal == &chooser);
+}
+
+// Watches the chooser and its BitBtn3, the two widgets that accept drops.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(Tfrmfiledlg* chooser) : QObject(chooser), m_chooser(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedDocument(drop->mimeData());
+        if (path.isEmpty() || !CanTakeDrop(*m_chooser) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeLater(path, watched == m_chooser->BitBtn3);
+        return true;
+    }
+
+private:
+    // After the drop has returned, so that the file manager does not wait for our windows.
+    void takeLater(const QString& path, bool asEarlier)
+    {
+        QTimer::singleShot(0, m_chooser, [chooser = m_chooser, path, asEarlier] {
+            if (!CanTakeDrop(*chooser))
+                return;
+            if (asEarlier) {
+                StartFromEarlier(*chooser, path);
+                return;
+            }
+            chooser->ChosenPath = path;
+            chooser->done(Tfrmfiledlg::ResultChosen);
+        });
+    }
+
+    Tfrmfiledlg* m_chooser;
+};
 
 } // namespace
 
@@ -44,6 +127,8 @@
     BitBtn3 = button("BitBtn3", QStringLiteral("从旧申请书新建"), 56);
     BitBtn2 = button("BitBtn2", QStringLiteral("打开项目申请书"), 96);
     BitBtn4 = button("BitBtn4", QStringLiteral("退出系统"), 136);
+    BitBtn3->setToolTip(QStringLiteral("也可以把旧的项目申请书或个人上报文件拖到此按钮上"));
+    BitBtn2->setToolTip(QStringLiteral("也可以把项目申请书或个人上报文件拖到本窗口打开"));
     // The tab chain starts at "打开项目申请书", which showEvent also focuses, then runs through new, from
     // earlier and exit.
     setTabOrder(BitBtn2, BitBtn1);
@@ -53,6 +138,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrmfiledlg::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrmfiledlg::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrmfiledlg::reject);
+    // BitBtn3 accepts drops itself, so that the filter can tell it from the rest of the window.
+    auto* dropFilter = new DropFilter(this);
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(BitBtn3)}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 
 void Tfrmfiledlg::showEvent(QShowEvent* event)
@@ -80,15 +171,7 @@
     // An empty path means the open dialog was cancelled, and the chooser stays up.
     if (earlierPath.isEmpty())
         return;
-    const std::optional<NewFromEarlier> made = MakeNewFromEarlier(earlierPath, this);
-    // No result means MakeNewFromEarlier made no document, and the chooser stays up for another
-    // choice.
-    if (!made)
-        return;
-    ChosenPath = made->path;
-    LeftOutValues = made->leftOut;
-    OpenShortForm = true;
-    done(ResultNew);
+    StartFromEarlier(*this, earlierPath);
 }
 
 void Tfrmfiledlg::BitBtn2Click()
